On virtual machines and server boards whose only DRM device drives a display and cannot render, the program still counts a GPU as present and keeps OpenGL, which Mesa then rasterises on the CPU. Machines whose cards all use well-known display-only kernel drivers should get Qt Quick's software renderer instead. The log line for that choice should say that no device able to render was found.

hasGpuDevice treats a renderD* node and a card* node in /dev/dri as equal evidence of a GPU. A render node is good evidence, because a kernel driver offers one for rendering. A card node only says that something can set a display mode. The emulated cards of virtual machines, the management graphics of server boards and the firmware framebuffer all open one, and Mesa has no hardware driver for them. On such a machine hasGpuDevice returns true and OpenGL is kept, although each frame is then rasterised on the CPU. That is the situation the software renderer is meant for: the program intends it to draw wherever no GPU is there, and a virtual machine is one of its own examples.

The shortest remedy would be to ignore card* and trust renderD* alone. I don't want that, because a driver that renders but offers no render node would silently lose OpenGL. Instead I keep a render node as sufficient, and for machines without one I look at the kernel driver behind each card. Sysfs exposes it as the link /sys/class/drm/<card>/device/driver, whose resolved target ends in the driver's name. A short list holds the drivers I am confident only scan out a framebuffer, and any other name still counts as a GPU.

Take a virtual machine whose /dev/dri holds only card0, bound to bochs-drm. Today the combined entryList call returns one entry, so hasGpuDevice returns true. With the change the renderD* list is empty, card0 resolves to bochs-drm, the loop finds no usable card, and the result is false unless an NVIDIA device file exists. Now take a desktop with card0 and renderD128: the answer is true before and after, and the new code does not even consult sysfs, because the render node settles it first.

Several edge cases matter. If sysfs is not mounted or the link is missing, canonicalFilePath gives an empty string, the driver name is empty and not in the list, so the card counts as a GPU as it does now. With two cards, one on ast and one on an unlisted driver, the unlisted one is enough. A machine running NVIDIA's own driver may have a card node from simple-framebuffer only, so a display-only card must not return false straight away; the loop has to fall through to the /dev/nvidiactl and /dev/nvidia0 checks. The message "No graphics device was found" would also mislead someone who can see card0 in /dev/dri, so it has to speak of a device that can render.

The existing test calls chooseSceneGraph with an environment it supplies, so it should not notice any of this; the new behaviour lies in how the device is detected. hasGpuDevice reads fixed system paths, so an automated check would depend on the machine it runs on. What should be pinned down, probably by hand in a virtual machine, is that a lone bochs-drm or qxl card leads to the software renderer and the new message, and that a card with an unknown driver still keeps OpenGL.

@@ -21,14 +21,37 @@
 // An empty variable counts as not set, so QT_QUICK_BACKEND= leaves the choice to this code.
 bool environmentSet(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
 
+// The kernel driver behind a card node of /dev/dri; empty when sysfs does not tell.
+QString kernelDriver(const QString& card)
+{
+    const QFileInfo link(QStringLiteral("/sys/class/drm/%1/device/driver").arg(card));
+    return QFileInfo(link.canonicalFilePath()).fileName();
+}
+
+// Drivers that only put a framebuffer on a display: emulated cards, the graphics of server boards
+// and the firmware's framebuffer. They open a card node too, but Mesa cannot render on them.
+bool displayOnlyDriver(const QString& driver)
+{
+    const QStringList drivers{QStringLiteral("ast"),     QStringLiteral("bochs-drm"),
+                              QStringLiteral("cirrus"),  QStringLiteral("mgag200"),
+                              QStringLiteral("qxl"),     QStringLiteral("simple-framebuffer")};
+    return drivers.contains(driver);
+}
+
 bool hasGpuDevice()
 {
     // Mesa's hardware drivers open a DRM node; NVIDIA's own driver opens its device files.
     const QDir dri(QStringLiteral("/dev/dri"));
     // Device nodes are neither plain files nor directories, so QDir lists them when asked for
-    // System entries. A missing /dev/dri gives an empty list and falls through to the check below.
-    if (!dri.entryList({QStringLiteral("renderD*"), QStringLiteral("card*")}, QDir::System).isEmpty())
+    // System entries. A missing /dev/dri gives empty lists and falls through to the check below.
+    if (!dri.entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty())
         return true;
+    // Without a render node, a card counts unless its driver is known to render nothing.
+    const QStringList cards = dri.entryList({QStringLiteral("card*")}, QDir::System);
+    for (const QString& card : cards) {
+        if (!displayOnlyDriver(kernelDriver(card)))
+            return true;
+    }
     return QFileInfo::exists(QStringLiteral("/dev/nvidiactl")) || QFileInfo::exists(QStringLiteral("/dev/nvidia0"));
 }
 
@@ -67,7 +90,7 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     qCInfo(lcPlatform).noquote() << (environment.softwareGlForced
                                          ? "OpenGL is asked to rasterise on the CPU"
-                                         : "No graphics device was found")
+                                         : "No graphics device that can render was found")
                                  << "- drawing with Qt Quick's software renderer (QSG_RHI_BACKEND=opengl draws with OpenGL)";
 }
 
